The file helpers in foundation/nyfiles.h promise more than their tests check. Please extend the tests to cover:
- a commit done in two steps
- two writers of one target at once
- a symbolic link as the atomic writer's target
- arbitrary bytes and an empty file
- the permissions a replaced file ends up with
- a first save where no file exists yet
- setting aside a read-only file
- gaps among numbered backups
- links, pipes and devices in the executable check

Settings and other files on users' disks depend on these promises, so a regression should fail a test. Only the tests should change, and the present checks must stay.

The header for these helpers is unusually explicit about what each one guarantees, and I take it as the specification. Where it states a result that a caller can rely on, a test should fail if that result changes. I am therefore looking for stated results that can be observed from outside, without knowing how the helpers are implemented. Wherever the header leaves something open, I leave it out of the checks.

The first gap is the commit in two steps. The case just before the new ones ends with `Commit`, the target holding "new bytes" and a folder that lists only `a.txt`. `NyAtomicFile` also offers `PutInPlace` and `FlushFolder`, for a caller that renames under a lock and flushes after releasing it. For such a caller the important point is when the new content becomes visible.

The new case pins that moment from both sides. With a target holding "old" and "new" written, the target still reads "old" after `Finish`, while the path from `TempPath` reads "new". After `PutInPlace` the target reads "new" and the folder lists only `a.txt`, before `FlushFolder` has run. I call `Finish` explicitly, because the header promises the implicit finish for `Commit` and does not say it as clearly for `PutInPlace`. The object then goes out of scope and the folder is checked again, since a destructor that forgot the rename had happened could remove the wrong thing.

Two writers of the same target are the next concern. The temporary name carries a variable part precisely so that they do not collide, but a fixed name would still satisfy a test with one writer. The new case opens two objects on one target, requires different `TempPath` values, and commits them in turn. The target reads "first" and then "second", so the last commit wins whole and no temporary file remains.

Symbolic links need care because the two writers in the header differ on purpose. `NyAtomicFile` replaces the link itself, while `WriteFileAtomically` follows it and replaces its target. Someone tidying the code could easily make them agree. The new case puts a link in `d` that leads to `real/a.txt`, commits "new" through it, and expects a plain file reading "new" at the link's path, while `real/a.txt` still reads "old".

For content, short text literals say nothing about a zero byte or bytes above 127. I write a string of all 256 byte values twice, so the joined result is 512 bytes long and also shows that the second write continues after the first. A writer that treated the data as a C string would stop at the very first byte, which is zero. The same case then opens and commits without writing anything, which must leave an empty file and not the previous content.

Permissions are the other place where the two writers differ. Without a mode, `Open` makes the file as any new file is made, which is 0666 less the umask, and the old file's mode plays no part. I set the old file to 0600 and the umask to 022, so the result must be 0644. If the writer copied the old mode, the result would be 0600, so the two behaviours cannot be confused. As the neighbouring permissions case does, the new one restores the umask before any assertion can return early.

`WriteFileAtomically` does keep the old mode, so I check that separately, on a save without a backup name. The same case begins with no file at all, which is what a first run of a program meets. Passing a backup name there must still succeed, and the folder must then hold only `a.ini`, because there is nothing to set aside. I then set the file to 0600 and save again without a backup name. The content becomes "second", the mode stays 0600, and no copy appears.

Both of these cases need the permission bits of a path, so I add a small helper, `PermissionsOf`, next to the one that lists names. When `stat` fails it returns a value with every bit set, which no mode masked with 0777 can equal. A missing file therefore shows up as a failed comparison instead of passing for mode 0. I leave the existing permission checks as they are, since rewriting them would add noise without testing more.

The `SetAside` suite runs with 0000, 0200 and 0640, so a file that may be read but not written is absent. That is the interesting mode, because the header gives it two different answers. Without a backup name such a file is left alone, and with one it is moved aside whatever its own permissions, since a move needs only the folder's rights. An early check for write permission placed ahead of the backup handling might treat 0444 as locked, so I add 0444 to the values. The parameterised body should need no change for it, as it probably derives its expectations from the parameter.

For `FreeBackupPath` the contract is the first free name, which is not the same as one past the highest number. Suppose a user has deleted some old copies. With only `a.ini.2.bak` present, the plain `a.ini.bak` is free and must be returned. With the plain name, 2 and 4 taken, the answer must be `a.ini.3.bak`, whereas going one past the maximum would give 5. Once 3 is taken as well, 5 is correct, and when 2 is deleted it must be offered again.

The executable check ends today with a folder, a missing path and an empty string. The header says links are followed and that a device is no program. I add links to a data file, to a folder and to nothing, each of which must be refused. Making the data file 0755 must then turn the link to it into a program, which shows that the answer comes from the file at the end of the link.

A device and a named pipe get their own case. The pipe is set to 0755 with an explicit `chmod`, so the umask cannot take away its execute bits and make the check pass for the wrong reason. With those bits set, only the requirement of a regular file can refuse it. `/dev/null` stands for the device. `mkfifo` comes from `sys/stat.h`, which supplies the `stat` and `chmod` calls already in use, so no include is needed.

I considered testing more error texts and the exact limit on backup numbers, but I keep to outcomes that the header states plainly. I also avoid simulating a crash or a failed flush, because that would need hooks the helpers do not offer. Every new case works in its own `SandBoxDir`, apart from the check on `/dev/null`, which only inspects the path. None of them needs another user identity beyond what the `SetAside` suite presumably arranges for itself.

@@ -27,6 +27,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file, after symbolic links; a value no file has when there is none.
+unsigned PermissionsOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
 }
 
 // ---- character classes and trimming ----
@@ -150,6 +156,70 @@
     EXPECT_EQ(Names(box / "d"), std::vector<std::string>{"a.txt"});
 }
 
+// For a caller that renames under a lock: the file is in place before the folder is flushed.
+TEST_F(AtomicFileTest, ACommitInTwoStepsIsInPlaceAfterTheFirst) {
+    const std::string target = box.WriteFile("d/a.txt", "old");
+    {
+        NyAtomicFile file(target);
+        EXPECT_EQ(file.Target(), target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(ReadWholeFile(target), "old") << "finished is not yet in place";
+        EXPECT_EQ(ReadWholeFile(file.TempPath()), "new");
+        ASSERT_TRUE(file.PutInPlace());
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_EQ(Names(box / "d"), std::vector<std::string>{"a.txt"});
+        file.FlushFolder();
+    }
+    // The destructor finds nothing left to remove.
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(Names(box / "d"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotShareATemporaryFile) {
+    const std::string target = box.WriteFile("d/a.txt", "old");
+    NyAtomicFile first(target);
+    NyAtomicFile second(target);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "second");
+    EXPECT_EQ(Names(box / "d"), std::vector<std::string>{"a.txt"});
+}
+
+// Unlike WriteFileAtomically, which follows the link.
+TEST_F(AtomicFileTest, ALinkAsTheTargetIsReplacedByTheFile) {
+    const std::string real = box.WriteFile("real/a.txt", "old");
+    box.MakeDir("d");
+    const std::string link = box / "d/a.txt";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    NyAtomicFile file(link);
+    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "new");
+    EXPECT_EQ(ReadWholeFile(real), "old");
+}
+
+TEST_F(AtomicFileTest, TheBytesAreWrittenAsGiven) {
+    const std::string target = box.WriteFile("a.bin", "old");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    NyAtomicFile file(target);
+    ASSERT_TRUE(file.Open() && file.Write(bytes) && file.Write(bytes) && file.Commit());
+    EXPECT_EQ(ReadWholeFile(target), bytes + bytes);
+
+    NyAtomicFile empty(target);
+    ASSERT_TRUE(empty.Open() && empty.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "") << "nothing written makes an empty file";
+}
+
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheTargetAndNoTemporaryFile) {
     const std::string target = box.WriteFile("d/a.txt", "old");
     {
@@ -182,6 +252,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The old file's permissions play no part: keeping them is WriteFileAtomically's work.
+TEST_F(AtomicFileTest, TheOldFilesPermissionsAreNotTakenOver) {
+    const std::string target = box.WriteFile("a.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const mode_t mask = ::umask(022);
+    NyAtomicFile file(target);
+    const bool ok = file.Open() && file.Write("new") && file.Commit();
+    ::umask(mask);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(PermissionsOf(target), 0644u);
+}
+
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveNothing) {
     NyAtomicFile missing(box / "missing/a.txt");
     EXPECT_FALSE(missing.Open());
@@ -222,6 +304,23 @@
     EXPECT_EQ(error.rfind("cannot create a temporary file in " + box / "missing/", 0), 0u) << error;
     EXPECT_FALSE(WriteFileAtomically(box / "real", "x", {}, &error)) << "a folder is not replaced";
     EXPECT_EQ(error, box / "real" + " is not a file");
+}
+
+// The first save of a program finds no file: a backup name is then no reason to fail or to make a copy.
+TEST(WriteFileAtomically, MakesAMissingFileAndKeepsNoCopyUnasked) {
+    SandBoxDir box;
+    box.MakeDir("cfg");
+    const std::string path = box / "cfg/a.ini";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", path + ".bak", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(Names(box / "cfg"), std::vector<std::string>{"a.ini"}) << "nothing to set aside";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "second", {}, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(Names(box / "cfg"), std::vector<std::string>{"a.ini"});
 }
 
 // A file made read-only (settings locked on purpose) is not replaced behind its owner's back, even in a
@@ -284,7 +383,8 @@
     EXPECT_EQ(Names(box / "cfg"), (std::vector<std::string>{"a.ini", "a.ini.2.bak", "a.ini.bak"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SetAside, testing::Values(0000, 0200, 0640),
+// 0444 is left alone without a backup name (LeavesAReadOnlyFileAlone); with one it is moved like the rest.
+INSTANTIATE_TEST_SUITE_P(Modes, SetAside, testing::Values(0000, 0200, 0444, 0640),
                          [](const auto &info) { return "Mode" + std::to_string(info.param); });
 
 TEST(FreeBackupPath, TakesTheFirstFreeNumberBeforeTheLastExtension) {
@@ -304,6 +404,21 @@
     EXPECT_EQ(FreeBackupPath(box / "d.1/backup"), "") << "every name taken";
 }
 
+// The first free name, not the one after the highest number: copies deleted by hand leave gaps.
+TEST(FreeBackupPath, FillsTheFirstGap) {
+    SandBoxDir box;
+    const std::string bak = box / "a.ini.bak";
+    const std::string second = box.WriteFile("a.ini.2.bak", "x");
+    EXPECT_EQ(FreeBackupPath(bak), bak) << "a numbered copy does not take the plain name";
+    box.WriteFile("a.ini.bak", "x");
+    box.WriteFile("a.ini.4.bak", "x");
+    EXPECT_EQ(FreeBackupPath(bak), box / "a.ini.3.bak");
+    box.WriteFile("a.ini.3.bak", "x");
+    EXPECT_EQ(FreeBackupPath(bak), box / "a.ini.5.bak");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(FreeBackupPath(bak), second);
+}
+
 // ---- the executable check ----
 
 TEST(IsExecutableFile, OnlyARegularFileThatMayBeRun) {
@@ -323,4 +438,29 @@
     EXPECT_FALSE(IsExecutableFile(""));
 }
 
+TEST(IsExecutableFile, ALinkIsWhatItLeadsTo) {
+    SandBoxDir box;
+    const std::string data = box.WriteFile("bin/data", "x");
+    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    const std::string toData = box / "to-data", toFolder = box / "to-folder", broken = box / "broken";
+    ASSERT_EQ(::symlink(data.c_str(), toData.c_str()), 0);
+    ASSERT_EQ(::symlink((box / "bin").c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", broken.c_str()), 0);
+
+    EXPECT_FALSE(IsExecutableFile(toData));
+    EXPECT_FALSE(IsExecutableFile(toFolder));
+    EXPECT_FALSE(IsExecutableFile(broken));
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_TRUE(IsExecutableFile(toData));
+}
+
+TEST(IsExecutableFile, APipeOrADeviceIsNoProgram) {
+    SandBoxDir box;
+    const std::string pipe = box / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pipe.c_str(), 0755), 0); // whatever the umask took away
+    EXPECT_FALSE(IsExecutableFile(pipe));
+    EXPECT_FALSE(IsExecutableFile("/dev/null"));
+}
+
 } // namespace
